The resume test for hand-edited saves puts one impossible value into a save at a time. It doesn't show what happens when several values are wrong in one file, or that mending them leaves the rest of the run alone. Please cover a save from a full floor holding an impossible floor number, item amount, HP, status effect kind and enemy cell together. Each should be reported once, and everything else should come back as saved. The mended run's own state should then resume without complaint and be playable, because a repair that damages its surroundings would cost players their run.

The loop over hand-edited saves parses `original` afresh for each entry, applies that entry's `edit`, writes the result and restarts the program. It then asserts that the saved run goes on, that `edit.line` appears once and that the number of `RunSave:` lines is `edit.lines + 1`. So every document it resumes differs from a valid save in the one respect that its entry names.

That leaves two questions open. The first is whether the repairs are independent when several wrong values meet in one file, as they easily do when somebody edits a save by hand. The second is what a repair does to everything it was not asked to touch. The log counts say nothing about the second question, and the entries' own checks probably look at little more than the value they changed.

The second question matters more to a player. A reader that clamps an amount correctly but shifts the following items, or that leaves an enemy out and renumbers the others, would still print the expected line. The run would go on in a damaged state. Comparing the whole resumed state with the saved one is the direct way to exclude that, and `runtest::FirstJsonDifference` already does such a comparison in this test program.

A whole-state comparison needs a starting point at which an untouched save is known to come back unchanged. The test named `ARunComesBackWholeOnAFloorOfEveryItemEffectAndEnemy` provides one: it enters the dungeon, fills the floor, takes steps 0 and 1, and then resumes. I put that arrangement into `playOnAFullFloor` and use it in the old test and in both new ones. Since `RunWorld` seeds every random draw, all three should start from the same state, and any difference in the new tests then comes from the spoilt values.

I don't add the comparison to the existing loop. Its setup takes only step 0, and I would have to check first that a save from that moment comes back identical. Negative energy is also a poor candidate for an exact comparison, because an actor with no energy lets the turn loop run on after the resume. Separate tests keep the loop's checks as they are and let me choose values whose repair should leave the turn where it was.

The five values in `spoil` belong to different parts of the save. The floor number becomes 99, the first item's amount -5, the player's HP 100000, the kind of the player's first status effect 42, and the cell of actor 1 becomes (0, 0). Three of them are numbers to be clamped and two are entries to be left out, so both kinds of repair happen in one resume. No two of them touch the same value, so each expected log line has exactly one cause.

I leave the spoilt tile code out of this mixture. The enemy's cell (0, 0) counts as impossible because it is a wall, and changing the first tile in the same document could make that result depend on what the unknown code is read as. An item of unknown kind is left out too, because it also takes along the record of where the item lies. Both would blur which line belongs to which value.

For the comparison, the touched values have to be set aside in a way that does not depend on how a clamped number is written. `blankSpoilt` sets the floor number, the amount, the HP and the whole record of actor 1 to null in both documents. Writing the expected numbers into the saved document instead would raise the question of whether a whole HP value is stored as an integer or as a floating-point number. The blanked values are not lost as checks, because the test asserts each of them directly first.

The status effect needs different treatment, because a left-out effect shortens its array. The test erases the first effect from the saved document only and leaves the resumed document as it is. The comparison then requires the remaining three effects to be the saved ones in the saved order, which is stricter than counting three. Actor 1 is different again: `AddEmptyActorSlot` exists so that the saved actors keep their indices, so its place in the array should remain and can be blanked on both sides.

Take the amount of -5 as an example. Under the present loop it sits in an otherwise valid document, so two `RunSave:` lines are expected: one for the amount and one for the resumed run. In the new test the same -5 stands beside four other impossible values. Its line must still appear exactly once, the total must be 6, the amount must read 0, and every other field of every item must equal the saved one.

The floor number shows the same thing. With 99 in the document, the line says that the value is outside 1 to 20, and `GetCurrentFloor` must return 20. After the floor number is blanked on both sides, the comparison still covers the turn number, the tiles and the items on the floor. A repair that treated the changed floor number as a new floor would therefore show up as a difference.

The second new test asks whether the repair is final. It takes `liveState` from the mended run, which is that state in the save's own form, and resumes from it. The only `RunSave:` line allowed then is that the saved run goes on, so the count falls from 6 to 1. If a clamped value were still out of range, or if the empty slot of actor 1 were reported as a fault, the count would be higher. The state must also equal the one just taken, and one more step must be possible.

The steps that serialise a document, write it, start a new log and restart stand inside the loop today. Both new tests need exactly the same sequence, so I move it into `resumeFrom`. The order matters: the log is replaced before the restart, so it holds only what that start reports. The assertion that the run goes on stays with each caller, because a fatal assertion inside a helper would end the helper and not the test. For the same reason the tests wrap `playOnAFullFloor` in `ASSERT_NO_FATAL_FAILURE`.

Flushing the keeper and then reading the file also occurs in more than one place, so `writtenText` does both. What the old tests expect does not change: the whole-floor test takes the same two steps, and the loop writes and resumes the same documents. The game's code is not touched. If one of the new comparisons ever fails, `FirstJsonDifference` gives the first difference, which should point to the part of the reader at fault.

@@ -1,7 +1,8 @@
 // A run saved at a turn end and continued from the title is the run it was: the whole state, on a
 // floor holding every kind of item, status effect and enemy; played on with the same steps it ends
 // where the run that was never interrupted ends; and hand-edited impossible values come back
-// clamped or left out, a line each.
+// clamped or left out, a line each; several in one save leave the rest of the run as it was, and
+// the mended run is saved and continued without a complaint.
 #include "Engine/Runtime/Runtime.h"
 #include "Game/GameInstance.h"
 #include "Game/Object/Map.h"
@@ -84,20 +85,63 @@
         }
     }
 
+    // A full floor in play: two steps taken among everything fillTheFloor put there.
+    void playOnAFullFloor() {
+        enterDungeon();
+        fillTheFloor();
+        ASSERT_TRUE(playStep(0));
+        ASSERT_TRUE(playStep(1));
+    }
+
+    // The save's text once everything captured is written.
+    std::string writtenText() const {
+        RunSaveKeeper::Running()->Flush();
+        return savedText();
+    }
+
+    // The program killed and started again over this save; the log then holds only what that start said.
+    void resumeFrom(const rapidjson::Document& document) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        writeSave(buffer.GetString());
+        log.reset();
+        log = std::make_unique<LogCapture>();
+        killAndRestart();
+    }
+
+    // Five values no run can hold, each in another part of the save: three to clamp, and a status
+    // effect and an enemy to leave out.
+    static void spoil(rapidjson::Document& save) {
+        rapidjson::Value& run = save["run"];
+        run["floorNumber"] = 99;
+        run["items"][0]["amount"] = -5;
+        run["actors"][0]["parameters"]["HP"] = 100000;
+        run["actors"][0]["statusEffects"][0]["kind"] = 42;
+        run["actors"][1]["cell"][0] = 0;
+        run["actors"][1]["cell"][1] = 0;
+    }
+
+    // Blanks what spoil() touched, so that the rest of two saves can be compared. The status effect
+    // is not among it: left out, it shortens its array.
+    static void blankSpoilt(rapidjson::Document& save) {
+        rapidjson::Value& run = save["run"];
+        run["floorNumber"].SetNull();
+        run["items"][0]["amount"].SetNull();
+        run["actors"][0]["parameters"]["HP"].SetNull();
+        run["actors"][1].SetNull();
+    }
+
     // The save as it lies after the program was closed and started again, with the run resumed.
     std::string resumedAfterKill() {
-        RunSaveKeeper::Running()->Flush();
-        const std::string saved = savedText();
+        const std::string saved = writtenText();
         killAndRestart();
         return saved;
     }
 };
 
 TEST_F(RunSaveResumeTest, ARunComesBackWholeOnAFloorOfEveryItemEffectAndEnemy) {
-    enterDungeon();
-    fillTheFloor();
-    ASSERT_TRUE(playStep(0));
-    ASSERT_TRUE(playStep(1));
+    ASSERT_NO_FATAL_FAILURE(playOnAFullFloor());
     const std::string saved = resumedAfterKill();
     ASSERT_FALSE(saved.empty());
     ASSERT_NE(dungeon(), nullptr);
@@ -166,6 +210,56 @@
     EXPECT_EQ(header->getLevelLabel()->getString(), "LV.3");
 }
 
+TEST_F(RunSaveResumeTest, SeveralImpossibleValuesAreEachToldAndTheRestComesBackAsSaved) {
+    ASSERT_NO_FATAL_FAILURE(playOnAFullFloor());
+    rapidjson::Document saved = parse(writtenText());
+    rapidjson::Document spoilt = parse(savedText());
+    spoil(spoilt);
+    resumeFrom(spoilt);
+    ASSERT_EQ(log->count("RunSave: the saved run goes on"), 1);
+    const std::vector<std::string> lines = {
+        "run.floorNumber 99 is outside 1 to 20",
+        "run.items[0].amount -5 is outside 0",
+        "run.actors[0].parameters.HP 100000 is outside 0 to",
+        "run.actors[0].statusEffects[0] is of no known status effect",
+        "run.actors[1] stands on no floor cell; left out",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(log->count(line), 1) << line;
+    }
+    EXPECT_EQ(log->count("RunSave:"), static_cast<int>(lines.size()) + 1) << "besides, the resumed run's line";
+
+    rapidjson::Document resumed = parse(liveState());
+    EXPECT_EQ(manager()->GetCurrentFloor(), 20);
+    EXPECT_EQ(resumed["run"]["items"][0]["amount"].GetInt(), 0);
+    EXPECT_EQ(player()->GetParameterValue("HP"), player()->GetParameterValue("MaxHP"));
+    EXPECT_EQ(player()->getStatusEffects().size(), 3u);
+    EXPECT_EQ(manager()->GetActor(1), nullptr);
+    // Only the first effect is gone; the others are the saved ones, in their order.
+    rapidjson::Value& effects = saved["run"]["actors"][0]["statusEffects"];
+    effects.Erase(effects.Begin());
+    blankSpoilt(saved);
+    blankSpoilt(resumed);
+    EXPECT_EQ(runtest::FirstJsonDifference(saved, resumed), "");
+}
+
+TEST_F(RunSaveResumeTest, AMendedRunIsSavedAndResumedWithoutAComplaint) {
+    ASSERT_NO_FATAL_FAILURE(playOnAFullFloor());
+    rapidjson::Document spoilt = parse(writtenText());
+    spoil(spoilt);
+    resumeFrom(spoilt);
+    ASSERT_EQ(log->count("RunSave: the saved run goes on"), 1);
+    ASSERT_GT(log->count("RunSave:"), 1) << "the first resume had something to mend";
+
+    const rapidjson::Document mended = parse(liveState());
+    resumeFrom(mended);
+    ASSERT_EQ(log->count("RunSave: the saved run goes on"), 1);
+    EXPECT_EQ(log->count("RunSave:"), 1) << "nothing is left to mend";
+    const rapidjson::Document again = parse(liveState());
+    EXPECT_EQ(runtest::FirstJsonDifference(mended, again), "");
+    EXPECT_TRUE(playStep(2));
+}
+
 // A hand-edited save: each impossible value is clamped or left out with one line naming it.
 struct tEdit {
     const char* name;
@@ -179,8 +273,7 @@
     enterDungeon();
     fillTheFloor();
     ASSERT_TRUE(playStep(0));
-    RunSaveKeeper::Running()->Flush();
-    const std::string original = savedText();
+    const std::string original = writtenText();
     const auto firstItemOf = [](rapidjson::Document& d) -> rapidjson::Value& { return d["run"]["items"][0]; };
     const tUUID firstItem(parse(original)["run"]["items"][0]["uuid"].GetString());
     const auto firstItemAmount = [this, firstItem]() {
@@ -236,13 +329,7 @@
         SCOPED_TRACE(edit.name);
         rapidjson::Document document = parse(original);
         edit.edit(document);
-        rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
-        writeSave(buffer.GetString());
-        log.reset();
-        log = std::make_unique<LogCapture>();
-        killAndRestart();
+        resumeFrom(document);
         ASSERT_EQ(log->count("RunSave: the saved run goes on"), 1);
         EXPECT_EQ(log->count(edit.line), 1) << "lines: " << log->lines().size();
         EXPECT_EQ(log->count("RunSave:"), edit.lines + 1) << "besides, the resumed run's line";
